The level statistics computation takes a thread count, but any count above two is treated as two, so a long multichannel range gains nothing on a machine with more cores. A caller that asks for more threads should get them, as far as the amount of work justifies it. Requests for one or two threads should start as many as today. Since each thread needs its own buffer, a thread that gets none should leave the work to the others. If none gets one, the computation should report failure, even without a control object.

The `threads` argument of `compute` looks like a count, but the code only uses it as a switch. The condition before the helper starts is `threads >= 2 && pieceCount >= 2 && frames * channelCount >= kTwoThreadsFrom`, and when it holds, exactly one `std::thread` is created. A caller passing 4 or 8 therefore gets the calling thread plus one helper, and nothing tells it that the rest of the request was dropped.

The work itself is not what limits this. The pieces are handed out by `next.fetch_add`, each thread reads into a buffer of its own, and each scan writes to its own `pieces[k]`. The totals are joined afterwards in piece order, so that the sums do not depend on which thread took what. More threads on the same counter are therefore safe on this side. The caller's `read` must stand being called from several threads at once, but the header already demands that for any of the computing threads.

The threshold needs care, because `kTwoThreadsFrom` answers only whether a second thread pays. It is 1 << 18 samples, which is 1 << 17 for each of two threads. I turn it into that per-thread amount, `kSamplesPerThread`, and let `threadsFor` take the smaller of `pieceCount` and `samples / kSamplesPerThread`, clamped between 1 and the count allowed. With two threads allowed, the quotient reaches 2 exactly when the total reaches 1 << 18, so a request for two starts a helper in the same cases as now. A request below 2 returns 1 straight away, which also covers zero and negative values.

Take one channel with a range of eight full pieces, 8388608 samples, and `threads` equal to 4. The present condition holds and one helper starts, so two threads share eight pieces. With the new lines the quotient is 64 and the piece count is 8, so 8 threads would be useful. The clamp brings that to 4, and three helpers start beside the calling thread.

Now take two channels of 200000 frames each, again with `threads` equal to 4. That is 400000 samples in two pieces. The quotient is 3 but there are only two pieces, so the result is two threads, the same as today; a third would find nothing to take. At 100000 frames each, the 200000 samples give a quotient of 1, and the calling thread works alone, as it does now because 200000 is below 262144.

I considered capping the count at `std::thread::hardware_concurrency()` as well. I leave that out, because the function may return 0, and on a single-core machine the cap would take away the second thread that callers get today. The caller names the count, and `compute` only declines threads that have too little to do. The default stays at two for callers that pass nothing, so the statistics panel, which leaves the argument out, starts no more threads than before.

More threads also make the buffer failure more pressing. A buffer holds up to `kPiece` doubles, which is 8 MB, so each extra thread asks for that much again. At present a thread whose `allocateZeroedArray` returns null calls `control->cancel()`, which makes the other thread stop at its next check even though it has a buffer and could finish. It would be wrong for a larger thread count to make the computation fail where a smaller one succeeds. A thread without a buffer therefore just returns, and the others take its pieces from `next`.

Something must then notice the case where nobody gets a buffer. The present code has a hole there: without a `control` there is nothing to cancel, so both threads return, the check after the join passes, and `compute` goes on to fill `out` from pieces that nobody scanned. I count completed pieces in `finished`. If fewer than `pieceCount` are done after the join, `compute` cancels the control if there is one and returns false. A caller with a control thus still sees it cancelled when memory runs out completely. The later check of `control->cancelled()` stays, because a cancel can arrive after the last piece is finished.

Starting several threads can fail partway. I reserve the vector before the first helper starts, so `emplace_back` does not have to allocate while threads are running. A `std::system_error` ends the loop and keeps the helpers already started, and every one of them is joined after the calling thread's own `work()`. Relaxed ordering is enough for `finished`, since the joins order the helpers' writes before the final read. The visible difference for a caller asking for more than two is that `read` and `onProgress` can be called from more threads; the header's remarks about one or two threads should follow separately.

A test should compute the same range of several pieces with 1, 2 and 4 threads and expect identical statistics, down to the sums. It can also collect thread ids in the reader and check that there are never more than the count passed in. It should not insist on seeing four, because a fast thread may empty the counter before a late one starts. The buffer failure is harder to provoke and probably needs a way to make the allocator refuse.

@@ -21,8 +21,9 @@
 // A piece of work: what a thread takes at a time, and how often cancellation
 // is looked at and progress reported (1 ms or so).
 constexpr std::uint64_t kPiece = std::uint64_t(1) << 20;
-// Below this many samples a second thread costs more than it saves.
-constexpr std::uint64_t kTwoThreadsFrom = std::uint64_t(1) << 18;
+// The least work worth a thread: with fewer samples than this for each, one
+// more thread costs more than it saves.
+constexpr std::uint64_t kSamplesPerThread = std::uint64_t(1) << 17;
 
 // Two lanes: one SSE2 register, which every x86-64 has (wider vectors
 // without the instructions for them come out as scalar code). Casts between
@@ -94,6 +95,16 @@
     }
 }
 
+// How many threads, the calling one included, share `pieceCount` pieces that
+// hold `samples` samples in all, when the caller allows `allowed`: no more
+// than there are pieces, nor so many that one has less than
+// kSamplesPerThread to do on average.
+std::uint64_t threadsFor(int allowed, std::uint64_t pieceCount, std::uint64_t samples) {
+    if (allowed < 2) return 1;
+    const std::uint64_t useful = std::min(pieceCount, samples / kSamplesPerThread);
+    return std::clamp(useful, std::uint64_t(1), std::uint64_t(allowed));
+}
+
 } // namespace
 
 void CompensatedSum::add(double x) {
@@ -174,16 +185,15 @@
         control->samplesTotal.compare_exchange_strong(none, frames * channelCount, std::memory_order_relaxed);
     }
 
-    // Both threads take pieces in order until none is left: the channels and
+    // The threads take pieces in order until none is left: the channels and
     // ranges share out evenly whatever their count. Each reads its piece
-    // into a buffer of its own.
+    // into a buffer of its own; one that gets no buffer leaves the pieces to
+    // the others, and `finished` tells whether all of them were done.
     std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> finished{0};
     auto work = [&] {
         double* buffer = static_cast<double*>(allocateZeroedArray(std::min(frames, kPiece) * sizeof(double)));
-        if (!buffer) {
-            if (control) control->cancel(); // no memory for even a piece: nothing to show
-            return;
-        }
+        if (!buffer) return;
         for (;;) {
             if (control && control->cancelled()) break;
             const std::uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
@@ -193,6 +203,7 @@
             const std::uint64_t end = j + 1 == perChannel ? last + 1 : begin + kPiece;
             read(c, begin, end - begin, buffer);
             scanPiece(buffer, begin, end, pieces[k]);
+            finished.fetch_add(1, std::memory_order_relaxed);
             if (control) {
                 control->samplesDone.fetch_add(end - begin, std::memory_order_relaxed);
                 if (control->onProgress) control->onProgress(control->fraction());
@@ -200,16 +211,21 @@
         }
         freeZeroedArray(buffer);
     };
-    std::thread helper;
-    if (threads >= 2 && pieceCount >= 2 && frames * channelCount >= kTwoThreadsFrom) {
-        try {
-            helper = std::thread(work);
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one does it all.
-        }
+    const std::uint64_t threadCount = threadsFor(threads, pieceCount, frames * channelCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those started do it all.
     }
     work();
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) helper.join();
+    if (finished.load(std::memory_order_relaxed) < pieceCount) {
+        // Cancelled, or no memory for even one buffer: nothing to show.
+        if (control) control->cancel();
+        return false;
+    }
     if (control && control->cancelled()) return false;
 
     // Pieces join in order, so that the sums do not depend on which thread
